The tip panel gives too little help. When a search finds nothing it says just "Search no result". It neither repeats the text searched for, so a stray trailing blank goes unnoticed, nor says that clicking the tip clears the search. The tips for adding an item and finishing an edit do not name the key that does the same.

Hovering over the tip text should show these details, and assistive tools should get them too. A search text must appear exactly as typed, shortened when it is very long. The tip texts themselves stay as they are.

The panel has three fixed texts: `kTipAdd`, `kTipEdit` and `kTipNoResult`. The first two begin with "Click here to", so they at least say what a click does. The third is "Search no result". It states an outcome, but not which text was searched for and not that the tip can be clicked. None of the three names the key that finishes an edit or adds an item.

The missing search text matters most when the cause is hard to see. The model's `textMatches` is documented as case-sensitive and takes the needle as it is, so "milk " with a trailing blank does not match an item that reads "milk". In the search box that blank is practically invisible. Put between quotation marks, it shows at once.

I keep the visible texts unchanged. They are fixed strings that tests may well compare, and a longer text would make the panel taller in a narrow window. A tool tip on the label adds the details without taking any room. I put it on `label_tip` and not on the whole panel, because the click handler in the frame's constructor hangs on the tip label. A tool tip saying "Click here" should appear where a click works.

The details depend on three things only: the tip, the search text and the font. So I write `tipDetails` as a free function in the anonymous namespace, which needs no new member in the class. It returns one sentence for `Tip::AddItem` and one for `Tip::FinishEdit`. For `Tip::NoResult` it returns the quoted search text followed by the sentence about clearing the search. The two key sentences agree with the status bar tips "Enter: add a new item." and "Ctrl+Enter: Finish edit.", which the program already shows in random order.

With `FSearchText` equal to "milk ", `ShowTip(Tip::NoResult)` today leaves the label without any details from this function. Afterwards the details are `Searched for "milk ".` and, on a second line, `Click here to clear the search.` With `Tip::AddItem` they are `Enter in the list adds a new item too.` If `FSearchText` is empty when `Tip::NoResult` is asked for, there is nothing to quote, so the details are empty and no tool tip appears.

A tool tip needs care with text the user typed, because Qt guesses whether a tool tip is rich text. A search for `<b>x</b>` passed on raw could be taken for markup, and the tags would vanish from the quotation. Escaping alone is not enough either: a string that does not look like rich text is shown literally, entities included. `Qt::convertFromPlainText` solves both problems, since it escapes the text and wraps it in a paragraph tag. Its default mode also turns blanks into non-breaking ones, so the trailing blank of "milk " and a double blank in the middle both survive.

That default mode also prevents wrapping at blanks, so a pasted search text of several hundred characters would give a very wide tool tip. I therefore elide the quoted text on the right at 300 pixels, measured with the label's own font. Eliding with `QFontMetrics` is better than cutting after a number of characters, because it follows the real width and adds the ellipsis itself. The width limits only the quoted text, not the sentence around it.

Assistive tools need the plain form. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and here that would be HTML with entities in it. So `setDetails` sets both: the converted text as the tool tip and the plain text as the accessible description. For empty details it sets an empty tool tip, because I don't want to depend on what the conversion makes of an empty string.

In `ShowTip` one call is enough, placed after the switch and before the branch for `Tip::None`. By then `tip` has its final value, and for `Tip::None` the details are empty, so the label loses its old tool tip in the same call that hides the panel and clears its text. The quotation is as fresh as the last `ShowTip`. The filtering code calls `ShowTip` with `Tip::NoResult` when no row is shown, so it is probably refreshed whenever the search text changes. I still have to check that `FSearchText` is set before that call, and that a click on this tip really leaves the search.

A test can set `FSearchText` to "milk ", call `ShowTip(Tip::NoResult)` and compare `tipLabel()->accessibleDescription()` with the two lines above. A second case with `<b>x</b>` should find the tags escaped in `toolTip()` and plain in the description. A third should go from `Tip::NoResult` to `Tip::AddItem` and see no trace of the search text. The last should call `ShowTip(Tip::None)` on a list that has shown rows and expect both strings to be empty.

@@ -1,5 +1,5 @@
-// What the list frames show beside the rows: the tip panel, the status bar, the row shown
-// in full after the hover delay; and the keys and the pointer on the tree.
+// What the list frames show beside the rows: the tip panel and its tool tip, the status
+// bar, the row shown in full after the hover delay; and the keys and the pointer on the tree.
 #include "Fr_wyTree.h"
 
 #include "common/Texts.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,44 @@
 const QString kTipAdd = QStringLiteral("Click here to Add a new Item.");
 const QString kTipEdit = QStringLiteral("Click here to finish Edit. Press Esc cancel.");
 const QString kTipNoResult = QStringLiteral("Search no result");
+
+// What the tool tip over each tip adds to it.
+const QString kMoreAdd = QStringLiteral("Enter in the list adds a new item too.");
+const QString kMoreEdit = QStringLiteral("Ctrl+Enter finishes the edit too.");
+const QString kMoreNoResult =
+    QStringLiteral("Searched for \"%1\".\nClick here to clear the search.");
+
+// The width a search text may take in the tool tip before it is cut.
+constexpr int kSearchTextWidth = 300;
+
+// The details of a tip as plain text; empty when there is nothing to add.
+QString tipDetails(Tip tip, const QString &searchText, const QFont &font)
+{
+    switch (tip) {
+    case Tip::AddItem:
+        return kMoreAdd;
+    case Tip::FinishEdit:
+        return kMoreEdit;
+    case Tip::NoResult:
+        if (searchText.isEmpty())
+            break;
+        return kMoreNoResult.arg(
+            QFontMetrics(font).elidedText(searchText, Qt::ElideRight, kSearchTextWidth));
+    case Tip::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the details as the label's tool tip and gives them to assistive tools.
+void setDetails(QLabel *label, const QString &details)
+{
+    // A tool tip that looks like rich text is shown as such: what the user typed is escaped,
+    // and its blanks are kept, so that one too many can be seen.
+    label->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    // Read out as it stands, so without the markup.
+    label->setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
         FTipKind = m_config.tipKindNoResult;
         break;
     }
+    // Without a tip this takes the details of the last one away.
+    setDetails(label_tip, tipDetails(tip, FSearchText, label_tip->font()));
     if (tip == Tip::None) {
         Panel_tip->hide();
         label_tip->clear();
